The transfer benchmark only makes sense when every step succeeds. If a command fails, or the device sends no frames during it, the benchmark still prints bounds and ratios, and the ratio can even come out as infinity. A failed read is also followed by a write of a data file that may not exist. If the pipe cannot be created or the simulator does not get ready, the temporary directory stays behind, possibly with a running simulator. Failed steps should be reported plainly without ratios, the write should be skipped after a failed read, and those early exits should clean up. Successful runs must print what they print today.

Report treats every Run as a finished conversation. It computes a paced bound from the frames the device sent and a line bound from the frames in both directions, then divides the elapsed time by each. That is sound for a completed transfer, but nothing looks at exitCode before the ratios are printed. The exit code does appear on the first output line, yet the second line looks just as trustworthy as after a good run.

Take a read that exits with 1 after 0.5 s with no frames in either direction. Its fixed waits are 0.400 s and its wire time is zero, so both bounds are 0.400 s and both ratios print as 1.250, which reads like a respectable result. main then starts the write anyway, although device.KDM is probably missing. If that write fails after 0.01 s with no frames, its waits are 0.0, both bounds are zero and the ratios print as inf. With the new lines, the read keeps its first line with the exit code, time and byte counts, followed by a line saying there are no bounds because the command failed. The write is then reported as skipped.

In Report I separate three cases. A negative exitCode means the command never started, so there is no time or byte count worth printing and one short line is enough. This relies on Run starting out with a negative code and on TimeCli leaving it that way when Spawn returns -1, which is worth checking; a child that did run should yield zero or a positive code. A positive exitCode keeps the measured line, because the time and bytes up to the failure help to diagnose it, but drops the bounds. The third case is exit code 0 with run.sent equal to zero. For a write this makes the paced bound zero, so I print that the device sent nothing instead of dividing.

I considered guarding just the division, for example by printing a ratio of zero when a bound is zero. That would remove inf but leave the failed read with its 1.250, which is the more misleading figure because it looks plausible. The real condition is whether the command completed a transfer, so the check belongs before the bounds are computed.

The write depends on the file that the read produces, so main runs it only when read.exitCode is 0. Otherwise a timing would describe an error path or a partial file. The data file size is printed in the same branch, because after a failed read it would probably describe a missing or incomplete file. The write variable keeps its default Run when skipped, and the final return expression already yields 1 because read.exitCode is not 0, so the overall exit status stays a failure.

The early exits need the cleanup that currently sits only at the end of main. When pipe fails, main returns 1 without a message and leaves the directory under root. When the ready line is wrong, it prints a message and returns, and a simulator that is still alive keeps running. I move the existing kill, WaitExit and remove_all sequence into one helper, CleanUp, and call it from all three places, so they cannot drift apart. The pipe failure also gets a perror message.

CleanUp must accept a simulator that does not exist. Spawn returns -1 when the program could not be started, and passing -1 to kill would signal every process the user is allowed to signal. The helper therefore stops and waits only when sim is greater than zero, and the pipe failure passes -1 explicitly. Removing root also deletes the simulator's log, which I accept because Spawn does not redirect stderr, so any complaint written there still reaches the terminal.

A check should pin down that a successful pair of commands prints the same lines in the same order as before. It should also cover a read that exits non-zero, expecting no ratio, a skipped write and exit status 1. Finally, a simulator program that exits without printing ready should leave no benchmark directory behind.

@@ -82,13 +82,35 @@
 // Two bounds: the paced one counts what the simulator sends at 4800 baud (the tool's own bytes reach it
 // through the pseudo-terminal at once); the line one counts every byte both ways, as on a real cable
 // where request and answer never overlap.
+// Only a completed transfer has bounds: a command that failed, or that the device sent nothing to, gets
+// no ratio.
 void Report(const char* what, const Run& run, double fixedWaits) {
+    if (run.exitCode < 0) {
+        std::printf("%-5s could not be started\n", what);
+        return;
+    }
+    std::printf("%-5s exit %d  %7.3f s  device sent %5ld bytes, tool sent %5ld bytes, waits %.3f s\n", what,
+                run.exitCode, run.seconds, run.sent * kFrameBytes, run.received * kFrameBytes, fixedWaits);
+    if (run.exitCode != 0 || run.sent == 0) {
+        std::printf("      no bounds: %s\n",
+                    run.exitCode != 0 ? "the command failed" : "the device sent nothing");
+        return;
+    }
     const double paced = WireSeconds(run.sent) + fixedWaits;
     const double line = WireSeconds(run.sent + run.received) + fixedWaits;
-    std::printf("%-5s exit %d  %7.3f s  device sent %5ld bytes, tool sent %5ld bytes, waits %.3f s\n", what,
-                run.exitCode, run.seconds, run.sent * kFrameBytes, run.received * kFrameBytes, fixedWaits);
     std::printf("      paced bound %7.3f s  ratio %.3f   |   line bound (both ways) %7.3f s  ratio %.3f\n",
                 paced, run.seconds / paced, line, run.seconds / line);
+}
+
+// Stops the simulator, if it was started, and removes the benchmark's directory with all it holds.
+void CleanUp(pid_t sim, const std::string& root) {
+    if (sim > 0) {
+        ::kill(sim, SIGTERM);
+        WaitExit(sim);
+    }
+    std::error_code ignored;
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -107,7 +129,11 @@
     const std::vector<std::string> env = {"KDMXP_PORT_DIR=" + ports, "KDMXP_SETTINGS_DIR=" + settings};
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return 1;
+    if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        CleanUp(-1, root);
+        return 1;
+    }
     const pid_t sim =
         Spawn({KDMXP_SIM_PATH, "--port-dir", ports, "--com", "1", "--programs", "20", "--log", log}, {},
               pipeFds[1]);
@@ -119,6 +145,7 @@
     ::close(pipeFds[0]);
     if (ready.rfind("ready", 0) != 0) {
         std::fprintf(stderr, "kdmxp-sim did not get ready\n");
+        CleanUp(sim, root);
         return 1;
     }
     // kdmxp-cli keeps KDM.tmp in its working directory.
@@ -127,14 +154,16 @@
     std::printf("kdmxp-sim paced at 4800 baud, 20 programs; whole commands incl. process start and search\n");
     const Run read = TimeCli({"read", "--quiet", "-o", work + "/device.KDM"}, env, log);
     Report("read", read, 0.400);
-    const Run write = TimeCli({"write", "--quiet", work + "/device.KDM"}, env, log);
-    Report("write", write, 0.0);
-    std::printf("data file: %zu bytes\n", Slurp(work + "/device.KDM").size());
+    // The write sends the file the read made, so it is timed only after a read that succeeded.
+    Run write;
+    if (read.exitCode == 0) {
+        write = TimeCli({"write", "--quiet", work + "/device.KDM"}, env, log);
+        Report("write", write, 0.0);
+        std::printf("data file: %zu bytes\n", Slurp(work + "/device.KDM").size());
+    } else {
+        std::printf("write skipped: the read gave no complete data file\n");
+    }
 
-    ::kill(sim, SIGTERM);
-    WaitExit(sim);
-    std::error_code ignored;
-    std::filesystem::current_path("/", ignored);
-    std::filesystem::remove_all(root, ignored);
+    CleanUp(sim, root);
     return read.exitCode == 0 && write.exitCode == 0 ? 0 : 1;
 }
